When the user opens several files at once, the Open dialog accepts the selection without checking that the files exist. A single missing file is refused with a warning, but one missing file among several goes through, and the caller is told that it was chosen. We want a multiple selection held to the same rule: if any chosen file is missing, the dialog stays open and the warning says how many are missing and names them, shortened when there are many or their names are long. The warning for a single file keeps its present text.

The Open branch of hookCommon treats one name and several names differently. For a single name it calls fileExists on the buffer and, if that fails, shows "Trouble Opening File!" and returns keepOpen(hook). For several names it recognises the layout by the kFileDialogAllowMultiSelect flag and by a NUL just before nFileOffset, and then returns 0 at once. The comment there justifies this by saying that the names exist in the folder, but nothing in the branch verifies it.

That assumption is weak. A file can be deleted or renamed by another program, or a network folder can change, between the moment the list is filled and the moment Ok is pressed. The single-name warning already says "File Possibly No Longer Exists", so the code expects exactly this situation for one file. I see no reason why choosing two files should make it impossible.

Take a buffer that holds C:\Audio, NUL, a.wav, NUL, b.wav and two closing NULs, with b.wav gone from the disk. The offset is 9 and the character at index 8 is NUL, so the present hook returns 0 and the dialog closes. ShowOpenFileDialog then sets *multiSelect to 2 and dialogFilePath to C:\Audio\a.wav. The caller goes on with two files, and the missing one turns up only when something tries to use it.

The cheapest repair would be a loop inside the hook that stops at the first missing name and shows the existing text. I don't want that, because after selecting thirty files the user would learn only that one of them is a problem, not which one. With several missing files they would be refused again and again without a hint. So the hook should collect every missing file first and show a single warning that names them.

Another option is to drop the missing names from the buffer and let the rest through. That would mean rewriting the record's buffer while the system dialog is still working with it, and the user would get fewer files than they chose. Refusing the selection matches what happens to a single name, and it leaves the decision with the user, who still has the dialog open.

The hook now needs to walk the names, and ShowOpenFileDialog already walks the same buffer after the dialog returns, in order to count the names and build the first path. Two separate readings of one layout could drift apart, and then the hook would check something other than what the caller is told. I therefore put the reading in one helper, chosenPaths, which returns each choice as a full path. A small test, holdsSeveralNames, carries the flag and NUL condition that the hook has today.

In chosenPaths, a record in the single form gives one path, which is the buffer as it stands. In the several-names form the folder gets a backslash if it lacks one, and each name is appended to it. A root folder such as C:\ keeps its one backslash, just as the present code in ShowOpenFileDialog handles it. The walk also stops at record.fileSize, which the present loop does not do, so a list without its closing NUL cannot lead it to begin another name past the buffer.

ShowOpenFileDialog then becomes short. The count is the size of the list and dialogFilePath receives its first element through CopyPath, as it does now. For a.wav and b.wav, both present, the results are still 2 and C:\Audio\a.wav. A single choice made with multiple selection on still gives 1 and the full path. The one difference is a folder followed by no names at all: today that gives a count of 0 and the bare folder, and it will give a count of 0 and an empty path. I don't expect the system dialog to produce it.

With the same example and b.wav missing, the hook now finds one missing path out of two. The warning reads "Trouble Opening Files!", then "(Possibly No Longer Existing: 1 Of 2)", then an empty line and b.wav. After it the hook returns keepOpen(hook), which is 1, so the dialog stays open. ShowOpenFileDialog doesn't reach its counting code with that selection, because the system dialog has not returned yet.

For a single file the wording must not change, since users know it and a test may compare it. The text helper therefore returns the present string whenever one file was chosen. It decides by the number of chosen files and not by the number of missing ones. One missing file out of two thus gets the plural text with its name, which is the information the user needs there.

A multiple selection can be large, and a message box listing hundreds of names would be useless. I list at most five missing names and follow them with a line such as "(And 3 More)" for the rest. A name longer than 60 characters is cut to 57 plus three dots. Together these limits keep the text to a few hundred characters, which matters because ShowMessageBox probably expects a text of modest length. The cut counts bytes and touches only the displayed text, never the path that is checked.

Only the name after the last backslash is shown, because every file in one selection comes from the same folder and repeating that folder would fill the box. The full path is still what goes to fileExists. That function counts a folder as no file, so a folder that somehow ends up in the selection is now refused as well, which agrees with how a single name is treated.

The extra cost is one attribute query for each chosen name when Ok is pressed. The names have to fit in the selection buffer, so their number is bounded, and the program is about to open those files anyway. The comment at the top that says an Open needs an existing file should now say that every chosen file has to exist. The comment in the hook claiming that the names exist goes away together with the early return.

Tests should drive OpenDialogHookProc with a kFileDialogFileOk notice and a record in the several-names form, with fileSize set. With both files present it should return 0, and with one missing it should return nonzero after the warning. A test with seven missing files should see five names and "(And 2 More)". For ShowOpenFileDialog, the count and first path of a valid selection deserve a check, including a selection made in the root of a drive.

@@ -2,14 +2,15 @@
 // record and file-type list, the dialog opened next to the mouse and kept on
 // the desktop and off a monitor seam, the views disabled while it is up, a
 // second dialog refused, and the chosen name checked before the dialog
-// closes (an Open needs an existing file, a Save an existing folder and, when
-// asked, leave to overwrite).
+// closes (an Open needs every chosen file to exist, a Save an existing folder
+// and, when asked, leave to overwrite).
 #include "app/file_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/fkey_layouts.h"
 #include "app/interface_kit.h"
@@ -87,6 +88,30 @@
     return a != plat::kInvalidFileAttributes && (a & plat::kFileAttributeDirectory) == 0;
 }
 
+// A NUL just before the first name means a folder followed by separate names. Without it the
+// buffer is one full path, even when several names were allowed.
+bool holdsSeveralNames(const plat::FileDialogRecord& record) {
+    return (record.flags & plat::kFileDialogAllowMultiSelect) != 0 && record.nFileOffset > 0 &&
+           record.file[record.nFileOffset - 1] == '\0';
+}
+
+// Every chosen file as a full path, in the order of the buffer. For C:\Audio, NUL, a.wav, NUL,
+// b.wav the offset is 9 and the character at 8 is NUL, giving C:\Audio\a.wav and C:\Audio\b.wav.
+std::vector<std::string> chosenPaths(const plat::FileDialogRecord& record) {
+    std::vector<std::string> paths;
+    if (!holdsSeveralNames(record)) {
+        paths.emplace_back(record.file);
+        return paths;
+    }
+    std::string folder(record.file);
+    // The root of a drive already ends with its backslash.
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    const char* const end = record.file + record.fileSize;
+    for (const char* n = record.file + record.nFileOffset; n < end && *n != '\0'; n += std::strlen(n) + 1)
+        paths.push_back(folder + n);
+    return paths;
+}
+
 // Description and pattern pairs, each NUL-ended, the list ended by one more NUL.
 std::string doubleNulList(const char* const* filters) {
     std::string list;
@@ -137,6 +162,28 @@
     return 1;
 }
 
+// Limits that keep the warning a readable size however many files are missing.
+constexpr std::size_t kMissingNamesShown = 5;
+constexpr std::size_t kMissingNameChars = 60;
+
+// The warning for an Open whose files are not all there. With one file chosen the user knows which
+// one is meant; out of several the missing ones are named.
+std::string missingFilesText(const std::vector<std::string>& missing, std::size_t chosenCount) {
+    if (chosenCount == 1) return "Trouble Opening File!\n(File Possibly No Longer Exists)";
+    std::string text = "Trouble Opening Files!\n(Possibly No Longer Existing: " + std::to_string(missing.size()) +
+                       " Of " + std::to_string(chosenCount) + ")\n";
+    const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // All files of one selection share their folder, so the name alone is enough.
+        std::string name = missing[i].substr(missing[i].rfind('\\') + 1);
+        if (name.size() > kMissingNameChars) name = name.substr(0, kMissingNameChars - 3) + "...";
+        text += '\n';
+        text += name;
+    }
+    if (missing.size() > shown) text += "\n(And " + std::to_string(missing.size() - shown) + " More)";
+    return text;
+}
+
 std::uintptr_t hookCommon(plat::WindowH hook, std::uint32_t message, plat::LParam lParam, bool save) {
     // With Explorer-style dialogs the hook gets a child window, and the dialog the user sees is
     // its parent.
@@ -157,13 +204,15 @@
     // This is the buffer that fillRecord handed over, now holding the user's choice.
     const char* chosen = note->record->file;
     if (!save) {
-        // With several names the buffer holds the folder first; the names exist there.
-        if ((note->record->flags & plat::kFileDialogAllowMultiSelect) != 0 &&
-            note->record->nFileOffset > 0 && chosen[note->record->nFileOffset - 1] == '\0')
-            return 0;
-        if (fileExists(chosen)) return 0;
-        ShowMessageBox(dialogWindow, "Trouble Opening File!\n(File Possibly No Longer Exists)", "WARNING!",
-                       kBoxWarningFlags, kBoxOk, -1, -1);
+        // All files are checked before the warning, so that one box tells of every missing file.
+        const std::vector<std::string> paths = chosenPaths(*note->record);
+        std::vector<std::string> missing;
+        for (const std::string& path : paths) {
+            if (!fileExists(path.c_str())) missing.push_back(path);
+        }
+        if (missing.empty()) return 0;
+        const std::string text = missingFilesText(missing, paths.size());
+        ShowMessageBox(dialogWindow, text.c_str(), "WARNING!", kBoxWarningFlags, kBoxOk, -1, -1);
         return keepOpen(hook);
     }
     // The name is cut off in a copy, because the record's own buffer must keep the full path for
@@ -323,23 +372,10 @@
     if (multiple) fileDialog.flags |= plat::kFileDialogAllowMultiSelect;
     const int chosen = plat::getOpenFileName(fileDialog);
     if (chosen != 0 && multiple) {
-        std::int32_t count = 0;
-        const std::size_t offset = fileDialog.nFileOffset;
-        // A NUL just before the first name means a folder followed by separate names. For
-        // C:\Audio, NUL, a.wav, NUL, b.wav the offset is 9 and the character at 8 is NUL, giving a
-        // count of 2 and C:\Audio\a.wav as the first path. With a single choice the buffer is one
-        // full path.
-        if (offset > 0 && dialogFileNames[offset - 1] == '\0') {
-            for (const char* n = dialogFileNames + offset; *n != '\0'; n += std::strlen(n) + 1) ++count;
-            std::string first(dialogFileNames);
-            if (first.empty() || first.back() != '\\') first += '\\';
-            first += dialogFileNames + offset;
-            CopyPath(dialogFilePath, first.c_str());
-        } else {
-            count = 1;
-            CopyPath(dialogFilePath, dialogFileNames);
-        }
-        *multiSelect = count;
+        // Read the same way as in the hook, so the files counted here are the files it checked.
+        const std::vector<std::string> paths = chosenPaths(fileDialog);
+        CopyPath(dialogFilePath, paths.empty() ? "" : paths.front().c_str());
+        *multiSelect = static_cast<std::int32_t>(paths.size());
     }
     endDialog(call);
     return chosen;
